When the relay clock estimator steps to a jump of the relay's clock, or decides that the path's delay has changed, nothing says how large the correction was or what it rested on. After a jump in the LTC, an operator cannot tell a relocated source from a route change. Report both decisions on standard error, with their size and evidence, leaving the clock's behaviour as it is.

The estimator makes two discrete decisions, and neither leaves a useful trace. In `observe`, once enough candidates agree for long enough, it restarts from them, publishes a new line, increments `cues_` and returns `{Verdict::Cue, 0.0}`. A caller learns that a cue happened, but not its size, because the second field is 0. In `close_bin`, once `shift_run_` reaches `SHIFT_BINS`, the earlier bins and samples are moved by `delta` and the frequency is refitted. That function returns nothing, so this correction is completely silent.

I want one line on stderr for each of these events, written where the decision is made, because the figures exist only there. Widening `Update` would mean changing the header, and it still would not cover the path shift, which happens inside a bin closing. I don't want a line per candidate: a single late datagram can become one, and on a poor link such lines would bury the important ones. A cue needs at least `CUE_PERSIST_US` of agreement and a shift needs `SHIFT_BINS` bins, so both messages are naturally limited in rate.

For the cue, the order of operations matters. `start` begins a new run, so the candidate count and the time of the last near arrival have to be read before it is called. The size should be the step that the published clock really takes, not the offset of the confirming arrival, which may itself be late. `clock` is relative to the old `base_`, while `envelope(now)` is relative to the new one after the restart, so the step is `base_offset` plus the envelope minus `clock`. The time since the last near arrival helps to separate a live jump from one found after an outage. For the shift, I keep `frequency_` from before the refit and print both values, because the purpose of moving the old bins is that the fit does not mistake the step for drift.

Take a clock at relative offset 0 with zero frequency, undelayed arrivals every 40 ms, and a relay that jumps ahead by 2 seconds. The fifth far arrival comes 160 ms after the first and confirms the cue. At present the result is a `Cue` with 0.0 and no output. With the message, stderr says cue 1, stepped +2000.0 ms after 5 arrivals over 160 ms, and 200 ms since one near the clock. Similarly, three bins that each lie 10,000 us below the fit give a `delta` of -10,000, which is applied silently now and would be reported as -10.0 ms.

The values passed to `publish` and the returned verdicts stay the same, so existing clock tests should not be affected. A test that captures stderr could pin down the sign and size of a forward and a backward cue. The messages are written on whichever thread calls `observe`, so a blocked stderr could delay it. The header also promises no allocation after construction; a short `fprintf` to stderr probably respects that, but it should be checked on the target platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "timecode/time_of_day.h"
 
@@ -50,14 +51,26 @@
             // Start again from them, keeping the frequency.
             const std::size_t n = std::min(candidate_count_, CANDIDATES);
             const double base_offset = std::round(candidates_[0].offset_us);
+            // For the message below; read before start() begins a new run.
+            const std::size_t arrivals = candidate_count_;
+            const double persisted_us = now - candidate_first_;
+            const double since_near_us = now - last_near_;
             start(candidates_[0].arrival_us, wrap_day(base_ + static_cast<std::int64_t>(base_offset)),
                   candidates_[0].offset_us - base_offset);
             for (std::size_t i = 1; i < n; ++i) add_sample(candidates_[i].arrival_us, candidates_[i].offset_us - base_offset);
             last_arrival_ = now;
             started_at_ = now - ACQUIRE_US;  // the envelope is slewed from here on
             last_near_ = now;
-            publish(now, envelope(now), frequency_);
+            const double cued_to = envelope(now);
+            publish(now, cued_to, frequency_);
             ++cues_;
+            // clock is relative to the old base, cued_to to the new one.
+            const double step_us = base_offset + cued_to - clock;
+            std::fprintf(stderr,
+                         "relay clock: cue %llu, stepped %+.1f ms after %zu arrivals over %.0f ms "
+                         "(%.0f ms since one near the clock), frequency %+.1f ppm\n",
+                         static_cast<unsigned long long>(cues_), step_us / 1'000, arrivals, persisted_us / 1'000,
+                         since_near_us / 1'000, frequency_ * 1e6);
             return {Verdict::Cue, 0.0};
         }
         // The clock runs on as it was, anchored at this arrival, unless it
@@ -149,6 +162,7 @@
     if (std::abs(shift_run_) < SHIFT_BINS) return;
 
     const double delta = shift_sum_ / std::abs(shift_run_);
+    const double frequency_before = frequency_;
     for (std::size_t i = 0; i < bin_count_; ++i) bins_[(bin_head_ + i) % BINS].offset_us += delta;
     for (std::size_t i = 0; i < sample_count_; ++i) {
         Sample& s = samples_[(sample_head_ + i) % SAMPLES];
@@ -156,6 +170,11 @@
     }
     release_held();
     fit_frequency();
+    // Above 0: the arrivals come sooner than before, the path got shorter.
+    std::fprintf(stderr,
+                 "relay clock: %d seconds off the fit by %+.1f ms on average, taken as a change of the path's delay; "
+                 "frequency %+.1f ppm, was %+.1f ppm\n",
+                 SHIFT_BINS, delta / 1'000, frequency_ * 1e6, frequency_before * 1e6);
 }
 
 void RelayClockEstimator::release_held() {
